The tests for personal remark lines store and free lines only directly in BEMPERS.DAT. The same steps can also be worked out beforehand as a `BempersAenderung`, and these tests never exercise that way. If the two ways disagreed on slots or records, or if planning touched the file, no test here would notice.

Check that both ways agree for new, freed, replaced, emptied and damaged starting states, and that planning leaves the file alone. Also cover several steps in one planned change, a missing file, a full file, and `BempersFreiliste` on its own.

The present tests call `BemerkSpalten(g, text, anzahl, liste, true, 24)` and `BempersFreigeben(g, 2, liste)`, which open BEMPERS.DAT and write to it at once. Both functions also have an overload that takes a `BempersSaetze`. `BempersAenderung` supplies such an object, so that a save can know its records before anything is written. These tests use neither the overloads nor `BempersAenderung`, so the planned way is unprotected here.

The two ways have to agree exactly. A planned change decides which record numbers go into the pupil's slots, and the pupil's record then refers to those numbers. If the plan took record 121 while the file's own free list would give 40, the slots and BEMPERS.DAT would stop matching. The damage would only show later, as a remark that reads wrongly or is reported as defective.

I could write a second set of tests for the planned way with its own expected numbers. That would repeat every starting state and every list such as 40, 41, 121, and the two sets could drift apart. The existing tests already build the interesting states, so I prefer to send their calls through fixture helpers that perform the step both ways. The expectations after each call stay as they are and still judge the direct result.

The shared part is `planen`. It reads all records of the file, creates a `BempersAenderung`, checks that it is empty, and runs the step through `plan.saetze()`. Then it checks that the plan is no longer empty, that `fehler()` is empty, and that the file still exists or is still missing as before, with identical records. Finally it collects the planned bytes of the header, of every record the file held, and of the records the step names.

`speichern` gives the plan its own copies of the count and the slot list, because `BemerkSpalten` changes both. After the plan has been read, it stores the remark in the file and compares count, list and records. `freigeben` does the same for freeing. The planned bytes are collected before the direct call on purpose: a plan reads the file for any record it has not written itself, so reading it afterwards could compare the file with itself.

Which records to compare needs some care. With a header of 120 and no other record, the file is one record long, and storing at 121 leaves a gap from 2 to 120. In the file that gap is filled with zero bytes, while I would have to check what a plan answers for such a record. No caller should depend on that, so the comparison leaves out gap records that neither the old file nor the new slots contain.

Take the first test as an example. The header says 120 with an empty free list, and `DreiZeilen` is cut at 24 characters. Today the direct call gives the slots 121, 122 and 123, and nothing is said about a plan. With `speichern`, the plan has to give a count of 3 and the same slot list while the file still holds its single record. Only then does the direct call run, and the header and records 121 to 123 must have the planned bytes.

The second example is the free list 40, then 41, then the end, again with 120 as the highest number. The direct call gives 40, 41 and 121. The plan now has to follow the same links and give the same three numbers. Because 40 and 41 lie inside the old file, their planned bytes are compared along with every other old record, so a plan that blanked a neighbouring record would fail here.

The other states follow the same pattern. The repeated save starts with a slot that points at another pupil's record 9, so the plan must leave that record alone too. The empty text starts with no file at all, which shows that planning does not create one. The damaged cases have a head of 77 above a highest number of 5, and a free record that points to itself. The last converted test frees a line and then stores again behind the highest number.

The calls move into helpers that return `void`, so an `ASSERT_TRUE` inside them would leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed direct save or release still stops the test before the later expectations read the list. The planned step itself uses `EXPECT_TRUE`, because it runs in a lambda that returns record numbers.

Comparing single steps cannot show that steps within one plan see each other. For that I free the pupil's records 9 and 10, store a one-line remark, and then store a three-line one, all through the same plan. The interface does not say which of the two freed records comes first, so the test accepts 9 or 10 for the short remark and expects the other one, then 11 and 12, for the long one. The written records are 1 and 9 to 12, which makes two runs and therefore two entries in `teile()`.

A plan for a missing file deserves its own case, since its parts are defined differently: the new file goes in whole, so `teile()` has one entry. I only check the number of entries and not their fields, because the layout of `KlammerTeil` belongs to the journal. For a full file I use the highest number `BempersHoechsteNr` with one free record, 3. A three-line remark then has to fail with one message, while the first line keeps slot 3 and the count is 1.

`BempersFreiliste` is a plain value that callers may copy in order to drop a step, so I test it directly as well. With the list 40, 41 and a highest number of 41, another pupil's record 38 must not go on the list, while the pupil's own record 39 becomes the new head and points at 40. Taking records then gives 39, 40, 41 and 42. A copy made earlier must still have 40 as its head, and the header written through the plan must say 42 and 0 while the file still says 41 and 40.

All of this is test code, and no existing expectation is dropped or loosened. What I rely on beyond the old checks is the documented contract of `BempersAenderung` and `BempersFreiliste`. The cases that contract leaves open, such as the order of two freed records or the content of gap records, are the ones I deliberately do not fix in an expectation.

@@ -1,4 +1,4 @@
-// Personal remark lines in BEMPERS.DAT.
+// Personal remark lines in BEMPERS.DAT, stored in the file and worked out as a planned change.
 #include "../common/GuiAnwendung.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/Dateien.h"
@@ -73,6 +73,77 @@
         EXPECT_TRUE(d.oeffnen(pfad(), 80, true));
         return d.anzahl();
     }
+    // Every record of the file as it stands, record 1 first; none for a missing file.
+    QList<QByteArray> alleSaetze() const
+    {
+        QList<QByteArray> r;
+        if (!QFile::exists(pfad()))
+            return r;
+        SatzDatei d;
+        EXPECT_TRUE(d.oeffnen(pfad(), 80, true));
+        for (qint64 n = 1; n <= d.anzahl(); ++n) {
+            QByteArray b;
+            EXPECT_TRUE(d.lesen(n, b));
+            r << b;
+        }
+        return r;
+    }
+    // Works a step out as a planned change, which must leave the file alone. The step gives
+    // the numbers of the records it names; the result is what the plan holds in them, in the
+    // header and in every record of the file.
+    QMap<int, QByteArray> planen(const std::function<QList<int>(const BempersSaetze&)>& schritt)
+    {
+        const bool vorhanden = QFile::exists(pfad());
+        const QList<QByteArray> vorher = alleSaetze();
+        BempersAenderung plan(g);
+        EXPECT_TRUE(plan.leer());
+        const BempersSaetze z = plan.saetze();
+        QList<int> nummern = schritt(z);
+        EXPECT_FALSE(plan.leer());
+        EXPECT_TRUE(plan.fehler().isEmpty());
+        EXPECT_EQ(QFile::exists(pfad()), vorhanden);
+        EXPECT_EQ(alleSaetze(), vorher);
+        nummern << 1;
+        for (int nr = 2; nr <= vorher.size(); ++nr)
+            nummern << nr;
+        QMap<int, QByteArray> r;
+        for (int nr : nummern) {
+            BempersSatz s;
+            EXPECT_TRUE(z.lesen(nr, s)) << "record " << nr;
+            r.insert(nr, s.roh());
+        }
+        return r;
+    }
+    void vergleichen(const QMap<int, QByteArray>& geplant)
+    {
+        for (auto it = geplant.cbegin(); it != geplant.cend(); ++it)
+            EXPECT_EQ(satz(it.key()).roh(), it.value()) << "record " << it.key();
+    }
+    // Stores a remark as a planned change and then in the file: both give the same count,
+    // slots and records.
+    void speichern(const QString& text, int& anzahl, QString& liste, bool erstesFeld, int breite)
+    {
+        int planAnzahl = anzahl;
+        QString planListe = liste;
+        const QMap<int, QByteArray> geplant = planen([&](const BempersSaetze& z) {
+            EXPECT_TRUE(BemerkSpalten(g, z, text, planAnzahl, planListe, erstesFeld, breite));
+            return slotNummern(planListe, planAnzahl);
+        });
+        ASSERT_TRUE(BemerkSpalten(g, text, anzahl, liste, erstesFeld, breite));
+        EXPECT_EQ(planAnzahl, anzahl);
+        EXPECT_EQ(planListe, liste);
+        vergleichen(geplant);
+    }
+    // Frees lines in the same two ways.
+    void freigeben(int anzahl, const QString& liste)
+    {
+        const QMap<int, QByteArray> geplant = planen([&](const BempersSaetze& z) {
+            EXPECT_TRUE(BempersFreigeben(g, z, anzahl, liste));
+            return slotNummern(liste, anzahl);
+        });
+        ASSERT_TRUE(BempersFreigeben(g, anzahl, liste));
+        vergleichen(geplant);
+    }
     static QList<int> slotNummern(const QString& liste, int n)
     {
         QList<int> r;
@@ -99,7 +170,7 @@
     QString text = DreiZeilen;
     int anzahl = 0;
     QString liste(108, QLatin1Char(' '));
-    ASSERT_TRUE(BemerkSpalten(g, text, anzahl, liste, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(text, anzahl, liste, true, 24));
     EXPECT_EQ(anzahl, 3);
     EXPECT_EQ(slotNummern(liste, 3), QList<int>({121, 122, 123}));
     EXPECT_EQ(liste.mid(9), QString(99, QLatin1Char(' '))); // the rest of the list untouched
@@ -123,7 +194,7 @@
     schreibeDatei(120, 40, {{40, 0, 0, IntZuBytes(41)}, {41, 0, 0, IntZuBytes(0)}});
     int anzahl = 0;
     QString liste(108, QLatin1Char(' '));
-    ASSERT_TRUE(BemerkSpalten(g, DreiZeilen, anzahl, liste, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(DreiZeilen, anzahl, liste, true, 24));
     EXPECT_EQ(slotNummern(liste, 3), QList<int>({40, 41, 121}));
     EXPECT_EQ(satz(1).kopfErsterFreier(), 0);
     EXPECT_EQ(satz(1).kopfHoechsteNr(), 121);
@@ -142,13 +213,13 @@
     liste.replace(9, 3, IntZuStr(9) + QLatin1Char('0'));
     anzahl = 4;
     for (int runde = 0; runde < 5; ++runde)
-        ASSERT_TRUE(BemerkSpalten(g, DreiZeilen, anzahl, liste, true, 24));
+        ASSERT_NO_FATAL_FAILURE(speichern(DreiZeilen, anzahl, liste, true, 24));
     EXPECT_EQ(anzahl, 3);
     EXPECT_EQ(saetze(), 13);
     EXPECT_EQ(satz(1).kopfHoechsteNr(), 13);
     EXPECT_EQ(satz(9).zahl(BempersSatz::SCHUELERNR), 999);
     // A shorter remark leaves the surplus record on the free list.
-    ASSERT_TRUE(BemerkSpalten(g, QStringLiteral("kurz"), anzahl, liste, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(QStringLiteral("kurz"), anzahl, liste, true, 24));
     EXPECT_EQ(anzahl, 1);
     const int frei = satz(1).kopfErsterFreier();
     EXPECT_TRUE(frei >= 11 && frei <= 13);
@@ -160,7 +231,7 @@
     // An empty file gets its header first; record 1 is never handed out.
     int anzahl = 0;
     QString liste(108, QLatin1Char(' '));
-    ASSERT_TRUE(BemerkSpalten(g, QString(), anzahl, liste, true, 74));
+    ASSERT_NO_FATAL_FAILURE(speichern(QString(), anzahl, liste, true, 74));
     EXPECT_EQ(anzahl, 1); // an empty text gives one blank line
     EXPECT_EQ(slotNummern(liste, 1), QList<int>({2}));
     EXPECT_EQ(satz(1).kopfHoechsteNr(), 2);
@@ -182,11 +253,11 @@
     schreibeDatei(5, 77, {{3, 0, 0, IntZuBytes(3)}});
     int anzahl = 0;
     QString liste(108, QLatin1Char(' '));
-    ASSERT_TRUE(BemerkSpalten(g, DreiZeilen, anzahl, liste, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(DreiZeilen, anzahl, liste, true, 24));
     EXPECT_EQ(slotNummern(liste, 3), QList<int>({6, 7, 8}));
     schreibeDatei(8, 3, {{3, 0, 0, IntZuBytes(3)}});
     anzahl = 0;
-    ASSERT_TRUE(BemerkSpalten(g, DreiZeilen, anzahl, liste, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(DreiZeilen, anzahl, liste, true, 24));
     EXPECT_EQ(slotNummern(liste, 3), QList<int>({3, 9, 10}));
 }
 
@@ -196,7 +267,7 @@
 {
     schreibeDatei(10, 0, {{9, 4711, 1, "eigen"}, {12, 4711, 2, "dahinter"}});
     QString liste = IntZuStr(9) + QLatin1Char('0') + IntZuStr(12) + QLatin1Char('0');
-    ASSERT_TRUE(BempersFreigeben(g, 2, liste));
+    ASSERT_NO_FATAL_FAILURE(freigeben(2, liste));
     EXPECT_EQ(satz(1).kopfErsterFreier(), 9);
     EXPECT_EQ(satz(1).kopfHoechsteNr(), 10);
     EXPECT_EQ(satz(12).zahl(BempersSatz::SCHUELERNR), 4711);
@@ -204,7 +275,7 @@
     // The next lines take the freed record, then the ones behind the highest in turn.
     int anzahl = 0;
     QString neu(108, QLatin1Char(' '));
-    ASSERT_TRUE(BemerkSpalten(g, DreiZeilen, anzahl, neu, true, 24));
+    ASSERT_NO_FATAL_FAILURE(speichern(DreiZeilen, anzahl, neu, true, 24));
     EXPECT_EQ(slotNummern(neu, 3), QList<int>({9, 11, 12}));
     EXPECT_EQ(satz(1).kopfErsterFreier(), 0);
 }
@@ -218,6 +289,111 @@
     EXPECT_EQ(anzahl, 0);
     ASSERT_EQ(dialoge->messages().size(), 1);
     EXPECT_EQ(dialoge->lastMessage().title, "Bemerkungen");
+}
+
+// --- Planned changes and the free list ---
+
+// Freeing and two remarks in one plan: each step finds what the one before it wrote.
+TEST_F(BempersTest, StepsOfOnePlannedChangeBuildOnEachOther)
+{
+    schreibeDatei(10, 0, {{9, 4711, 1, "eigen"}, {10, 4711, 2, "auch eigen"}});
+    const QList<QByteArray> vorher = alleSaetze();
+    BempersAenderung plan(g);
+    const BempersSaetze z = plan.saetze();
+    const QString alt = IntZuStr(9) + QLatin1Char('0') + IntZuStr(10) + QLatin1Char('0');
+    ASSERT_TRUE(BempersFreigeben(g, z, 2, alt));
+
+    int anzahl1 = 0;
+    QString liste1(108, QLatin1Char(' '));
+    ASSERT_TRUE(BemerkSpalten(g, z, QStringLiteral("kurz"), anzahl1, liste1, true, 74));
+    ASSERT_EQ(anzahl1, 1);
+    const int erster = slotNummern(liste1, 1).at(0);
+    EXPECT_TRUE(erster == 9 || erster == 10);
+
+    // The second field takes the other freed record, then the ones behind the highest.
+    int anzahl2 = 0;
+    QString liste2(44, QLatin1Char(' '));
+    ASSERT_TRUE(BemerkSpalten(g, z, DreiZeilen, anzahl2, liste2, false, 24));
+    ASSERT_EQ(anzahl2, 3);
+    EXPECT_EQ(slotNummern(liste2, 3), QList<int>({19 - erster, 11, 12}));
+    BempersSatz s;
+    ASSERT_TRUE(z.lesen(11, s));
+    EXPECT_EQ(s.zahl(BempersSatz::SCHUELERNR), 4711);
+    EXPECT_EQ(s.zahl(BempersSatz::ZEILE), 52);
+    ASSERT_TRUE(z.lesen(1, s));
+    EXPECT_EQ(s.kopfHoechsteNr(), 12);
+    EXPECT_EQ(s.kopfErsterFreier(), 0);
+
+    // Two runs of records: the header, and 9 to 12.
+    EXPECT_EQ(plan.teile().size(), 2);
+    EXPECT_EQ(alleSaetze(), vorher);
+}
+
+TEST_F(BempersTest, PlannedChangeOfAMissingFileIsOnePart)
+{
+    BempersAenderung plan(g);
+    int anzahl = 0;
+    QString liste(108, QLatin1Char(' '));
+    ASSERT_TRUE(BemerkSpalten(g, plan.saetze(), DreiZeilen, anzahl, liste, true, 24));
+    EXPECT_EQ(slotNummern(liste, 3), QList<int>({2, 3, 4}));
+    EXPECT_EQ(plan.teile().size(), 1); // the new file whole
+    EXPECT_TRUE(plan.fehler().isEmpty());
+    EXPECT_FALSE(QFile::exists(pfad()));
+}
+
+// One free record in a full file: the first line keeps its slot, the second has no room.
+TEST_F(BempersTest, PlannedChangeOfAFullFileIsReported)
+{
+    schreibeDatei(BempersHoechsteNr, 3, {{3, 0, 0, IntZuBytes(0)}});
+    const QList<QByteArray> vorher = alleSaetze();
+    BempersAenderung plan(g);
+    int anzahl = 0;
+    QString liste(108, QLatin1Char(' '));
+    EXPECT_FALSE(BemerkSpalten(g, plan.saetze(), DreiZeilen, anzahl, liste, true, 24));
+    ASSERT_EQ(anzahl, 1);
+    EXPECT_EQ(slotNummern(liste, 1), QList<int>({3}));
+    ASSERT_EQ(dialoge->messages().size(), 1);
+    EXPECT_EQ(dialoge->lastMessage().title, "Bemerkungen");
+    EXPECT_EQ(alleSaetze(), vorher);
+}
+
+TEST_F(BempersTest, FreeListIsAValueOfItsOwn)
+{
+    schreibeDatei(41, 40,
+                  {{38, 999, 1, "fremd"}, {39, 4711, 1, "eigen"}, {40, 0, 0, IntZuBytes(41)}, {41, 0, 0, IntZuBytes(0)}});
+    BempersAenderung plan(g);
+    const BempersSaetze z = plan.saetze();
+    BempersFreiliste frei;
+    ASSERT_TRUE(frei.laden(z));
+    EXPECT_EQ(frei.hoechste(), 41);
+    EXPECT_EQ(frei.ersterFreier(), 40);
+    EXPECT_TRUE(frei.vergeben(39));
+    for (int nr : {1, 40, 41, 42}) // the header, the free ones, one behind the highest
+        EXPECT_FALSE(frei.vergeben(nr)) << "record " << nr;
+    const BempersFreiliste gemerkt = frei;
+
+    // Only the pupil's own line goes on the list, in front of the former head.
+    bool freigegeben = true;
+    EXPECT_TRUE(frei.freigeben(z, 38, 4711, &freigegeben));
+    EXPECT_FALSE(freigegeben);
+    EXPECT_TRUE(frei.freigeben(z, 39, 4711, &freigegeben));
+    EXPECT_TRUE(freigegeben);
+    BempersSatz s;
+    ASSERT_TRUE(z.lesen(39, s));
+    EXPECT_EQ(s.zahl(BempersSatz::SCHUELERNR), 0);
+    EXPECT_EQ(StrZuInt(s.bytes(BempersSatz::ZEILENTEXT)), 40);
+
+    for (int nr : {39, 40, 41, 42})
+        EXPECT_EQ(frei.nehmen(), nr);
+    EXPECT_EQ(gemerkt.ersterFreier(), 40); // the copy keeps the former state
+    EXPECT_TRUE(gemerkt.vergeben(39));
+
+    ASSERT_TRUE(frei.kopfSchreiben(z));
+    ASSERT_TRUE(z.lesen(1, s));
+    EXPECT_EQ(s.kopfHoechsteNr(), 42);
+    EXPECT_EQ(s.kopfErsterFreier(), 0);
+    EXPECT_EQ(satz(1).kopfHoechsteNr(), 41);
+    EXPECT_EQ(satz(1).kopfErsterFreier(), 40);
 }
 
 // The English-grade remark: lines joined, a line of another pupil reported and left out.
